On a project whose backdrop wraps, a label that crosses the frame's edge is drawn only once, so the part past the edge is lost. The hit test does wrap the box corner, so a click can miss the visible text and land where no text shows. Let the lost part appear at the opposite edge, in frames and in the preview, together with the current point's box, and let clicks hit the label wherever it shows. A label as wide or as tall as the frame, or larger, should stay at its single unwrapped place on that axis, for clicks too.

`DrawOp` and `Contains` disagree about where a label is on a wrapping backdrop. `DrawOp` paints the text at one `origin` and the current point's outlines at one `left` and `top`, and neither is wrapped. `Contains` passes `mBoxLeft` and `mBoxTop` through `Globals::GetVisualXOrY` and then tests a single box from that wrapped corner. The two agree only while the box's corner is already inside the frame.

Take a frame 720 pixels wide that wraps horizontally, and a label whose box starts at -30 and is 100 wide. The text is drawn from -30, so its right part shows at the left edge of the frame. `Contains` turns -30 into 690 and accepts x from 690 to 790. A click at x = 10, on visible text, misses, while a click at x = 700 hits although no text is drawn there.

The other edge loses text instead. With the box starting at 700 and the same width, only the first 20 pixels fit in the frame, and the rest is simply cut off. A box that starts at 800 is worse: nothing of it shows, yet the hit test accepts clicks from x = 80. The hit test already treats the label as something that wraps, so the sensible direction is to make the drawing wrap too, and then to let both use one rule.

I want that rule in a single helper that answers how far the label has to be shifted to show on the frame. On each axis it wraps the start of the box and gives the shift that leads there. If the box then reaches the frame's end, it gives a second shift that is one frame size less. `WrapShifts` combines the two axes, so a label in a corner gets up to four places. For the box at -30 the shifts are 720 and 0, for the one at 700 they are 0 and -720, and for the one at 800 there is only -720.

The comparison at the end of the frame needs care. The hit area has inclusive edges, so it contains the pixel at `left + mBoxWidth`, and the black outline, drawn one pixel lower and right, also reaches that pixel. The helper therefore treats a span as reaching `start + length` inclusive and gives a second place as soon as the wrapped start plus the length is equal to the size. A strict comparison would drop one column of the shadow and one column of the hit area.

A label at least as long as the frame is the awkward case, because a second copy would run over the first and make both unreadable. For such a span I give the single shift 0 on that axis, which leaves the drawing where it is today. The hit test follows it, and that is a change: with a width of 800 and a start of -30, the accepted range is now 690 to 1490 and becomes -30 to 770, which is where the text really is. On an axis that does not wrap, the size is -1 and the shift is also 0, so nothing moves there.

`DrawOp` needs the canvas to know whether the backdrop wraps, and a caller may leave `view` out; the trip segment does so when it asks for its labels. `Setup` finds the canvas for itself in that case but does not hand it back. I look it up in `DrawOp` before calling `Setup` and pass it on, so there is still one lookup whenever a canvas exists. If the anchor has none, `Setup` probably looks a second time, which I accept because the result is the same. A gone anchor is simply skipped here and remains for `Setup` to deal with.

The wrap sizes come from `GetWrapWidth` and `GetWrapHeight` in frame pixels, while a scaled step works in preview pixels. I convert them with `GetAdjustedNumForView`, the same conversion the font size uses, so the distance between two copies matches the preview. Only positive sizes are converted, so the -1 for a non-wrapping axis stays a plain -1. `Contains` works at frame scale and receives its wrap sizes from the caller, so it needs no conversion.

The step is kept and reused, so everything that decides its pixels has to be in both `inputs` and the key. The shifts follow from the box and the two wrap sizes, and the box is already there, so adding `wrapWidth` and `wrapHeight` is enough. Without them, switching wrapping on could hand back a step with too few places. `Inputs` holds up to 28 values, and this makes 13. The shifts themselves are worked out only after `Find` has failed, so a reused step does not allocate for them.

The bounds must grow along with the drawing, since `FrameComposer` redraws only inside them. Each place therefore contributes its own ink bounds and, for the current point, its own outline box. Inside the painting function I add the shift to the coordinates rather than translating the painter. With a shift of 0 the calls then receive the same values as today, so a label inside the frame should keep its exact pixels.

I considered changing the fields that `Setup` writes, so that the box itself would come out wrapped. One box cannot describe two places, though, and the label editor positions its window from `GetBoxLeft` and `GetBoxTop`, so those values should not jump to the other edge. Making `Contains` test only the unwrapped box would remove the disagreement as well, but the cut-off text would still be missing.

A test should use a host with `mBackdropWrapsX` set and a label across each vertical edge. It should check that text pixels appear on both sides, that `Contains` accepts a point in each part, and that a point between them is rejected. Further cases are the same label with wrapping off, a label wider than the frame, a label across a corner, and a scaled step. Another check is that toggling the wrap flag gives a different step while repeated calls return the same one.

@@ -65,6 +65,33 @@
 int AddSaturated(int a, int b)
 {
     return ClampToInt(int64_t(a) + int64_t(b));
+}
+
+// The shifts along one axis that bring a box onto a picture wrapping every size pixels there: one,
+// or two when the box crosses the edge. The box reaches the pixel start + length, which the hit
+// area and the black outline include.
+std::vector<int> AxisShifts(int start, int length, int size)
+{
+    // An axis that does not wrap has size -1. A box as long as the picture would run over its own
+    // start, so it stays at its one place too.
+    if (size <= 0 || length >= size)
+        return { 0 };
+    const int wrapped = Globals::GetVisualXOrY(start, size);
+    const int first = ClampToInt(int64_t(wrapped) - start);
+    if (int64_t(wrapped) + length < size)
+        return { first };
+    return { first, ClampToInt(int64_t(first) - size) };
+}
+
+// The shifts of both axes combined: every place where a label with this box shows, up to four for
+// one that lies across a corner.
+std::vector<QPoint> WrapShifts(int left, int top, int width, int height, int wrapWidth, int wrapHeight)
+{
+    std::vector<QPoint> shifts;
+    for (const int dy : AxisShifts(top, height, wrapHeight))
+        for (const int dx : AxisShifts(left, width, wrapWidth))
+            shifts.emplace_back(dx, dy);
+    return shifts;
 }
 
 int ClampOffset(int offset)
@@ -190,6 +217,16 @@
 
 std::shared_ptr<PainterOp> VYLabel::DrawOp(QSize surface, bool isCurrent, bool scaled, const PreviewHost* view)
 {
+    // The canvas also tells where the backdrop wraps, so it is looked up here and handed to Setup.
+    if (!view) {
+        if (const std::shared_ptr<Point> anchor = mAnchorPoint.lock())
+            view = anchor->GetMovieControl();
+    }
+    // The wrap sizes in the pixels of this drawing; -1 on an axis that does not wrap.
+    const auto wrapSize
+        = [scaled, view](int size) { return scaled && size > 0 ? view->GetAdjustedNumForView(size) : size; };
+    const int wrapWidth = view ? wrapSize(view->GetWrapWidth()) : -1;
+    const int wrapHeight = view ? wrapSize(view->GetWrapHeight()) : -1;
     const std::shared_ptr<const LabelLayout> layout = Setup(scaled, view);
     // The layout holds the measured text: the label's own, or "Add Label",
     // which only the current point's empty label shows.
@@ -201,7 +238,7 @@
     // The layout is matched by its address: any change of text or style makes a new layout object,
     // so the kept step no longer matches and is made again.
     const FrameOp::Inputs inputs { int64_t(reinterpret_cast<intptr_t>(layout.get())), origin.x(), origin.y(), colour,
-        isCurrent, left, top, width, height, surface.width(), surface.height() };
+        isCurrent, left, top, width, height, surface.width(), surface.height(), wrapWidth, wrapHeight };
     KeptOp<PainterOp>& kept = mOps[scaled ? 1 : 0];
     if (std::shared_ptr<PainterOp> op = kept.Find(inputs))
         return op;
@@ -218,31 +255,43 @@
                          .Add(height)
                          .Add(surface.width())
                          .Add(surface.height())
+                         .Add(wrapWidth)
+                         .Add(wrapHeight)
                          .Take();
-    // The step's bounds are the text ink plus, for the current point, a rectangle one pixel larger
-    // on every side, which covers both outlines including the black one shifted right and down.
+    const std::vector<QPoint> shifts = WrapShifts(left, top, width, height, wrapWidth, wrapHeight);
+    // The step's bounds are, at each place, the text ink plus, for the current point, a rectangle
+    // one pixel larger on every side, which covers both outlines including the black one shifted
+    // right and down.
     std::vector<QRect> bounds;
-    bounds.push_back(layout->InkBounds(origin, surface));
-    if (isCurrent) { // the two outlines, the black one a pixel lower and right
-        bounds.push_back(GraphicsExtensions::ClampedBox(
-            int64_t(left) - 1, int64_t(top) - 1, int64_t(left) + width + 1, int64_t(top) + height + 1));
+    for (const QPoint& shift : shifts) {
+        bounds.push_back(layout->InkBounds(origin + shift, surface));
+        if (isCurrent) { // the two outlines, the black one a pixel lower and right
+            const int64_t boxLeft = int64_t(left) + shift.x();
+            const int64_t boxTop = int64_t(top) + shift.y();
+            bounds.push_back(GraphicsExtensions::ClampedBox(
+                boxLeft - 1, boxTop - 1, boxLeft + width + 1, boxTop + height + 1));
+        }
     }
     const QColor pen = mFontColor;
     return kept.Keep(inputs,
         std::make_shared<PainterOp>(
-            std::move(key), std::move(bounds), [layout, origin, pen, isCurrent, left, top, width, height](QPainter& g) {
+            std::move(key), std::move(bounds),
+            [layout, origin, pen, isCurrent, left, top, width, height, shifts](QPainter& g) {
                 g.save();
                 g.setFont(layout->Font());
                 g.setPen(pen);
-                layout->Draw(g, origin);
+                for (const QPoint& shift : shifts)
+                    layout->Draw(g, origin + shift);
                 if (isCurrent) {
                     g.setRenderHint(QPainter::Antialiasing, false);
                     g.setBrush(Qt::NoBrush);
                     // Outlines covering exactly width x height pixels, the black copy one lower and right.
-                    const auto outline = [&g](int left, int top, int width, int height) {
+                    const auto outline = [&g, &shifts](int left, int top, int width, int height) {
                         // Half-pixel coordinates put each one-pixel line on whole pixels, so with
                         // antialiasing off the outline covers exactly width by height pixels.
-                        g.drawRect(QRectF(left + 0.5, top + 0.5, std::max(width - 1, 0), std::max(height - 1, 0)));
+                        for (const QPoint& shift : shifts)
+                            g.drawRect(QRectF(left + 0.5 + shift.x(), top + 0.5 + shift.y(), std::max(width - 1, 0),
+                                std::max(height - 1, 0)));
                     };
                     g.setPen(QPen(Qt::black, 1));
                     outline(left + 1, top + 1, width, height);
@@ -264,14 +313,17 @@
     // hit either.
     if (mText.isEmpty() && !anchor->IsCurrentPoint())
         return false;
-    // Hit testing runs at frame scale; the box corner is wrapped like the point, while the width
-    // and height are used as measured.
+    // Hit testing runs at frame scale and tries the box at each place where DrawOp shows it.
     if (!Setup(false))
         return false;
-    const int64_t left = Globals::GetVisualXOrY(mBoxLeft, wrapWidth);
-    const int64_t top = Globals::GetVisualXOrY(mBoxTop, wrapHeight);
-    // The edges are inclusive, so the hit area is one pixel wider and taller than the box.
-    return left <= x && x <= left + mBoxWidth && top <= y && y <= top + mBoxHeight;
+    for (const QPoint& shift : WrapShifts(mBoxLeft, mBoxTop, mBoxWidth, mBoxHeight, wrapWidth, wrapHeight)) {
+        const int64_t left = int64_t(mBoxLeft) + shift.x();
+        const int64_t top = int64_t(mBoxTop) + shift.y();
+        // The edges are inclusive, so the hit area is one pixel wider and taller than the box.
+        if (left <= x && x <= left + mBoxWidth && top <= y && y <= top + mBoxHeight)
+            return true;
+    }
+    return false;
 }
 
 void VYLabel::Edit()
